When cairo or a write fails while labels are being drawn, the failure is noticed too late or hidden. A PDF whose cairo context has failed goes on counting labels as drawn, and a later label's own fault is then reported instead. A label's fault is in turn replaced when closing the unfinished PDF fails. A picture that cairo cannot make is found out only when it is written, which waits for the next page's first label. Drawing should stop at the first failure and report that one, and progress should count only labels drawn without a failure.

The drawing code can fail in three ways: a label cannot be laid out, a write to the file fails, or cairo goes into an error state. Layout faults are handled at once, because the lambda returns false as soon as Layout_label does. The other two are treated unevenly, and cairo's own errors are looked at only when a document is closed.

In Draw_pdf the lambda ends with `return sink.error == 0`, so it watches writes and nothing else. A cairo context keeps its first error and ignores later drawing calls, so when it fails without a write failing, every following label is still laid out, drawn into a dead context and passed to show as done. The status is first read in Finish, after the whole run.

That delay costs more than time. Finish checks sink.error, then returns false when drawn is false, and only then looks at cairo's status. If a later label is refused, drawn is false and the cairo error that came first is never mentioned. The user goes off to mend a label in a run that had already failed for another reason.

The same order also misleads the other way round. When a label is refused, Finish still calls cairo_surface_finish, which writes the rest of the PDF. If that write fails, sink.error is set and takes precedence, so the refusal already in fault is overwritten by a system error about a document nobody is going to keep.

Pictures have their own version of the problem. Png_begin returns nothing, so a surface that cairo could not allocate goes unnoticed until Png_end reads the context's status. Png_end for a full page runs only when the next page's first label arrives, after that label has been laid out. A fault of that next label therefore hides the failure of the finished page.

Take a PDF of 100 labels where the context fails on the third one and label 40 holds text that does not fit. Today show receives 3, 4 and so on up to 39, and the fault returned is the one for label 40. With the new code the check after the third label fails, show has last received 2, and the fault carries the PDF's path with cairo's status text.

Take also a contact sheet with 12 labels a page and 30 labels, whose first picture cannot be made. Today labels 1 to 12 are counted as drawn, label 13 is laid out, and only then does Png_end report the error. With the new code Png_begin fails at index 0, right after label 1 is laid out, and show is never called. If the picture is fine but the disk is full, the failure comes at index 11, before show(12), instead of at index 12.

The rule I want is that whoever sees a failure first fills the Fault and stops. Finish and Png_end already share the same two-step decision, a failed write first and cairo's status second, so I put it in one helper, Check, and call it wherever drawing can stop. The write keeps its precedence there because cairo knows only that a write failed, while sink.error holds the system's errno.

The smallest alternative is to make the PDF lambda return false when cairo_status is not success. On its own that would be wrong: Finish returns early when drawn is false and trusts that fault is already filled, which it would not be. Reordering Finish instead would still leave it guessing which failure came first. Filling `why` inside the lambda avoids both problems, and it matches the contract of Codes_ahead, which returns false with draw's own fault.

With that in place Finish no longer needs its drawn parameter. Draw_pdf returns `drawn && Finish(...)`, so closing the document can report a fault only when every label went through. On the early return the surface is still finished when its owner frees it, and cairo may write then. This needs sink to outlive the surface, so its declaration has to stay ahead of the surface's. Such a late write can set sink.error, but nothing turns it into a fault any more.

Both documents also need a check before any drawing on them. In Draw_pdf it sits after Font_prepare, so a surface that never came into being is not masked by the first label's fault. In Png_begin it sits after the background is painted, where the context's status covers the surface, the context and the paint together.

For pictures I move the writing to the page's last label, using the same condition that ends a PDF page: `(i + 1) % perPage == 0 || i + 1 == labels.size()`. The start of a page is then only Output_add followed by Png_begin, and the last picture needs no separate step after Codes_ahead. Output_add closes the previous file, so the picture still has to be written before it runs, and now it always is.

One visible consequence is the timing of show. It now runs after the checks and, at the end of a page, after the picture is written, so the final count of a PNG run appears once the last picture has gone out rather than just before. In a run without failures the same counts arrive in the same order. No run that succeeds today should start failing, since both cairo's status and sink.error already lead to false at the end.

Tests should pin down which fault comes back and the last value given to show. A file size limit with its signal ignored is a practical way to make a write fail part way through a PDF and through a contact sheet, and the expected fault is the system error on the file being written. A refused label in an otherwise healthy PDF should still yield that label's own fault. A failed surface is harder to provoke, and a memory limit is probably the way. Ordinary runs should produce the same pages and counts as before.

@@ -4,8 +4,9 @@
  * sheet of many. Draw_pdf and Draw_png each hand a lambda to Codes_ahead, which passes in each
  * label's codes in order. The lambda lays out the text, places the label and calls Draw_label,
  * which strokes the codes through Draw_code and the text through Font_draw. cairo's output goes
- * through Write into a Sink, whose failed write is reported before cairo's own status by Finish or
- * Png_end.
+ * through Write into a Sink. Check turns a failed write, or else cairo's own status, into a Fault.
+ * It is called before a PDF or a picture is drawn on, after every label, and once the document is
+ * written, so that the first failure stops the drawing and is the one reported.
  */
 #include "draw.h"
 
@@ -142,10 +143,18 @@
 }
 
 
-// Finishes a PDF: false with the fault of a write that failed, of cairo,
-// or the drawing's own when drawn is false.
-bool Finish(const Surface &surface, const Context &cr, const Sink &sink, const std::string &path, bool drawn,
-            Fault &fault)
+// True while nothing has failed; else false with the fault of the document at path. A failed write
+// comes first, because cairo knows only that it failed, and sink.error holds the system's reason.
+bool Check(cairo_status_t status, const Sink &sink, const std::string &path, Fault &fault)
+{
+    if (sink.error != 0)
+        return Fault_system(fault, path.c_str(), sink.error);
+    return status == CAIRO_STATUS_SUCCESS || Fault_fail(fault, path.c_str(), "%s", cairo_status_to_string(status));
+}
+
+// Finishes a PDF whose labels are all drawn: false with the fault of a
+// write that failed, or of cairo.
+bool Finish(const Surface &surface, const Context &cr, const Sink &sink, const std::string &path, Fault &fault)
 {
     // The context's status is read before finishing, because finishing writes the rest of the PDF
     // through Write and may set sink.error.
@@ -153,13 +162,7 @@
     cairo_surface_finish(surface.get());
     if (status == CAIRO_STATUS_SUCCESS)
         status = cairo_surface_status(surface.get());
-    // Reported first: a failed write, then the drawing's own fault, already in fault, then cairo's
-    // status.
-    if (sink.error != 0)
-        return Fault_system(fault, path.c_str(), sink.error);
-    if (!drawn)
-        return false;
-    return status == CAIRO_STATUS_SUCCESS || Fault_fail(fault, path.c_str(), "%s", cairo_status_to_string(status));
+    return Check(status, sink, path, fault);
 }
 
 // One picture being drawn: a label, or a page of a contact sheet.
@@ -169,7 +172,10 @@
     Sink sink;
 };
 
-void Png_begin(Png_page &page, const Layout_setup &setup, const Picture &picture, std::FILE *fp)
+// Starts a picture to be written to fp, the file named path: false with the fault when cairo cannot
+// make it, for want of memory say, before any label is drawn on it.
+bool Png_begin(Png_page &page, const Layout_setup &setup, const Picture &picture, std::FILE *fp,
+               const std::string &path, Fault &fault)
 {
     // RGB24 has no alpha, so every pixel is painted below; the size is in whole pixels.
     page.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(picture.width),
@@ -185,6 +191,9 @@
     double shade = picture.gap > 0 ? 0.85 : 1;
     cairo_set_source_rgb(page.cr.get(), shade, shade, shade);
     cairo_paint(page.cr.get());
+    // A context made on a failed surface takes over its status, and a context keeps its first
+    // error, so this one check covers the surface, the context and the paint.
+    return Check(cairo_status(page.cr.get()), page.sink, path, fault);
 }
 
 // Writes the picture as a PNG and frees it.
@@ -199,9 +208,7 @@
     // nothing whether or not this page was written.
     page.cr.reset();
     page.surface.reset();
-    if (page.sink.error != 0)
-        return Fault_system(fault, path.c_str(), page.sink.error);
-    return status == CAIRO_STATUS_SUCCESS || Fault_fail(fault, path.c_str(), "%s", cairo_status_to_string(status));
+    return Check(status, page.sink, path, fault);
 }
 
 } // namespace
@@ -257,6 +264,12 @@
     cairo_t *cr = context.get();
     cairo_scale(cr, POINTS_PER_MM, POINTS_PER_MM);
     Font_prepare(cr);
+    // The PDF is one file, so every fault of its writing or of cairo names this path.
+    const std::string &path = output.paths.back();
+    // A surface that cairo could not make is reported here, before the first label's own fault can
+    // hide it.
+    if (!Check(cairo_status(cr), sink, path, fault))
+        return false;
     // The grid is centred. Example: five 38 mm labels across A4 leave (210 − 190) / 2 = 10 mm each
     // side.
     double left = (pageWidth - across * setup.width) / 2, top = (pageHeight - down * setup.height) / 2;
@@ -277,11 +290,16 @@
         // A page ends after perPage labels or after the last label.
         if ((i + 1) % perPage == 0 || i + 1 == labels.size())
             cairo_show_page(cr);
+        // A failed context ignores every later call, so going on would only count labels that are
+        // not drawn. Returning false stops Codes_ahead, with the failure in why.
+        if (!Check(cairo_status(cr), sink, path, why))
+            return false;
         show(i + 1);
-        // Returning false on a failed write stops Codes_ahead; Finish then reports sink.error.
-        return sink.error == 0;
+        return true;
     }, fault);
-    return Finish(surface, context, sink, output.paths.back(), drawn, fault);
+    // When the drawing stopped early, fault already says why. The surface is then finished as it is
+    // freed, and a write that fails there does not replace that fault.
+    return drawn && Finish(surface, context, sink, path, fault);
 }
 
 bool Draw_png(Output &output, const Layout_setup &setup, const std::vector<Label> &labels,
@@ -291,18 +309,17 @@
     const long labelWidth = std::lround(setup.width / setup.dot), labelHeight = std::lround(setup.height / setup.dot);
     const auto perPage = static_cast<std::size_t>(picture.across * picture.down);
     Png_page page{};
-    bool drawn = Codes_ahead(setup, labels, [&](std::size_t i, Label_layout &layout, Fault &why) {
+    return Codes_ahead(setup, labels, [&](std::size_t i, Label_layout &layout, Fault &why) {
         if (!Layout_label(setup, labels[i], layout, why))
             return false;
-        // At each page start: the previous picture is written to the file paths.back() still
-        // names; Output_add then opens the next named file; Png_begin then takes output.fp, so it
-        // must come after Output_add.
+        // At each page start: Output_add closes the previous picture's file, which that page's last
+        // label has written, and opens the next named one; Png_begin then takes output.fp and the
+        // name in paths.back(), so it must come after Output_add.
         if (i % perPage == 0) {
-            if (i > 0 && !Png_end(page, output.paths.back(), why))
-                return false;
             if (!pages.empty() && !Output_add(output, pages[i / perPage], why))
                 return false;
-            Png_begin(page, setup, picture, output.fp);
+            if (!Png_begin(page, setup, picture, output.fp, output.paths.back(), why))
+                return false;
         }
         // Each label on whole pixels, so that its modules stay on the pixel grid.
         auto at = static_cast<long>(i % perPage);
@@ -314,9 +331,15 @@
                         static_cast<double>(labelHeight) * setup.dot);
         cairo_fill(page.cr.get());
         Draw_label(page.cr.get(), setup, layout, x, y);
+        // As in a PDF, a failed context stops the drawing at this label, not at the page's end.
+        if (!Check(cairo_status(page.cr.get()), page.sink, output.paths.back(), why))
+            return false;
+        // A page ends after perPage labels or after the last label. Its picture is written at once,
+        // so that a fault of the next page's first label cannot hide a failure to write it.
+        bool pageDone = (i + 1) % perPage == 0 || i + 1 == labels.size();
+        if (pageDone && !Png_end(page, output.paths.back(), why))
+            return false;
         show(i + 1);
         return true;
     }, fault);
-    // The last picture is written only once every label is drawn.
-    return drawn && Png_end(page, output.paths.back(), fault);
-}
+}
